When a case of the active-recount benchmark fails, the program still exits with 0, so a script that runs it takes a broken module for a good one. The failure text is thin too: a wrong active count is reported as "count" and a number, without the expected value, the number of rounds or what was being freed. A realm, type or datum that could not be made in the setup is not reported as such. Failed runs should show in the exit status, and these messages should say what went wrong. The timed rounds must stay as they are.

I start with main, because its gap hides every other failure. After benchmark::RunSpecifiedBenchmarks and benchmark::Shutdown it returns 0 unconditionally. The only path to 1 is an unrecognised argument. BM_ActiveRecount does notice a failure, since benchstart::timedRun returns false, but it only leaves the loop. The reason goes into the benchmark report through SkipWithError, and nothing carries the failure on to the exit status.

So if the check of the case with 16000 rounds and mode 1 fails today, the report carries an error for that case and the process ends with 0. With the change the same run ends with 1 and a line on stderr says that 1 benchmark run(s) failed and that the report gives the reasons. A run in which everything passes still ends with 0 and prints nothing extra.

To carry the failure I use a counter in the anonymous namespace that BM_ActiveRecount raises when timedRun returns false. The return value of RunSpecifiedBenchmarks is no substitute, because it is the number of benchmarks that were run and says nothing about whether they were skipped with an error. A custom reporter that looks for errors would work, but it is far more machinery than one integer, and its error fields depend on the library version. I count runs and not cases, because with repetitions the same case enters the function more than once. A plain int is enough, since these benchmarks are registered without threads.

When a run fails, the function now returns instead of breaking out of the loop. With break, control reaches benchstart::perItem, which sets a per-round rate for a case that has no valid time. Returning right after SkipWithError is an accepted way to leave a benchmark, so the failed case keeps its reason and gets no meaningless counters.

Next is the text of the check. checkRounds compares the record's active count with 3 and otherwise says only "count" and the value. If the count is 2 after 4000 rounds in mode 2, the message today is "count 2". The reader has to open the source to learn that 3 was wanted. With the change it reads "active count 2 after 4000 rounds with its sources freed, expected 3", followed by the count before the rounds.

That earlier count is worth having because it separates two different faults. A count that equals the starting value suggests that the rounds never reached the record, while any other wrong value suggests a recount that drifted. I read it once at the end of the realm's setup, right after UpdateActiveCount. I only report it and do not assert a value for it, because the comment above the check derives the final 3 and says nothing about the starting value.

The setup has a quieter weakness. activeRealm stores whatever D(i) gives and passes it straight on. The final count rests on the mean of the sources, so a source that is missing from the record need not change it. If D(17) gave nil, src[17] would stay empty, and whether anything complained would depend on how the module treats a nil argument. In mode 1, an empty junk[17] would mean a nil handed to _Free in the timed loop, and the figure could then describe fewer frees than it claims. With the change the setup stops with "source 17 was not made" or "unrelated datum 17 was not made".

A plain assert with a built message would be shorter, but Lua evaluates the message even when the value is fine. That would create a string for each of up to 16000 sources, and in mode 1 for each unrelated datum as well. The garbage could be collected during the timed rounds. So I use a small local function that takes the word and the index separately and joins them only on failure. It raises the error at level 2, so that the position points at the caller in activeRealm. The realm, the record and the type go through the same function without an index.

The timed chunk stays untouched. I considered recording the current round so that an error in the middle of recountRounds could name it, but this would add a global write to every round of the thing being measured. The failure there already carries the script's own message, and a changed loop would make the figures in the header comment incomparable.

What needs confirming is that all six cases still pass with a good module and exit with 0. Beyond that, I would make the check fail once by changing the expected value locally, and look for the full message, the line on stderr and exit status 1. Replacing one D(i) by nil should likewise stop the setup with the index of that source. The header comment should also state the exit status, because scripts that run the benchmark will now depend on it.

@@ -15,28 +15,42 @@
 // 283 ms (the free itself is most of the difference); while every free made
 // each record add up all its sources again, the frees took 2.75 s and 191 s.
 // TRELK_BENCH_MODULE names another build of the module to measure.
+// A case whose setup, rounds or check fails is skipped with the reason in the
+// report; the program then exits with 1.
 #include "tarvex_host.h"
 #include "bench_module_start.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 const char *kRecount = R"LUA(
-local D = QZDataBase:CreateType("bench.Counted")
+-- VALUE itself, or an error that says what was not made. The text is put
+-- together on failure only: the setup leaves no strings for the timed rounds
+-- to collect.
+local function made(value, what, i)
+  if not value then
+    if i then what = what .. " " .. tostring(i) end
+    error(what .. " was not made", 2)
+  end
+  return value
+end
+local D = made(QZDataBase:CreateType("bench.Counted"), "type bench.Counted")
 function activeRealm(n, mode)
-  realm = _New(QZRealmBase)
-  total = D(0)
+  realm = made(_New(QZRealmBase), "realm")
+  total = made(D(0), "active-object record")
   src, junk = {}, {}
   for i = 1, n do
-    src[i] = D(i)
+    src[i] = made(D(i), "source", i)
     realm:LinkSourceObject(total, src[i])
   end
   realm:UpdateActiveCount(total)
+  startCount = realm:GetActiveCount(total)
   if mode == 1 then
-    for i = 1, n do junk[i] = D(-i) end
+    for i = 1, n do junk[i] = made(D(-i), "unrelated datum", i) end
   end
   rounds, freeMode = n, mode
 end
@@ -59,21 +73,37 @@
 -- Every source raised once: 2 each, the mean 2, the record's own 1. With
 -- the sources freed, the last round's recount ran while the last source
 -- still counted (its own 2), and the record's count is that plus 1.
+-- A mean does not show a missing source: activeRealm looks for those.
 function checkRounds()
   local got = realm:GetActiveCount(total)
-  assert(got == 3, "count " .. tostring(got))
+  if got ~= 3 then
+    local frees = "with its sources freed"
+    if freeMode == 0 then
+      frees = "without frees"
+    elseif freeMode == 1 then
+      frees = "with unrelated data freed"
+    end
+    error("active count " .. tostring(got) .. " after " .. tostring(rounds) .. " rounds " .. frees ..
+          ", expected 3 (" .. tostring(startCount) .. " before the rounds)")
+  end
 end
 )LUA";
+
+// Runs skipped with an error; main's exit status tells of them.
+int failedRuns = 0;
 
 void BM_ActiveRecount(benchmark::State &state)
 {
     const long long n = state.range(0);
     const long long mode = state.range(1);
     const std::string setup = "activeRealm(" + std::to_string(n) + ", " + std::to_string(mode) + ")";
-    for (auto _ : state)
+    for (auto _ : state) {
         if (!benchstart::timedRun(state, {{kRecount, "lib"}, {setup, "setup"}}, {"recountRounds()", "rounds"},
-                                  "checkRounds()"))
-            break;
+                                  "checkRounds()")) {
+            ++failedRuns;
+            return; // no rate for a run that failed
+        }
+    }
     benchstart::perItem(state, "sources", "per_round", n);
 }
 
@@ -94,5 +124,9 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "%d benchmark run(s) failed; the report gives the reasons\n", failedRuns);
+        return 1;
+    }
     return 0;
 }
